On Windows, the allocation counter misses memory that the C runtime allocates on our behalf. A test can call `_strdup`, `_wcsdup`, `_recalloc`, `_aligned_offset_malloc` or `_aligned_offset_realloc`, or ask `_fullpath`, `_wfullpath`, `_getcwd` or `_wgetcwd` for an allocated result, and no allocation is recorded. Releasing that memory is still recorded as a free, so the totals do not match and an allocation-free check can pass wrongly. Please count these calls as allocations. Duplicating a null string, or passing the path functions a buffer of one's own, should not count, because nothing is allocated for the caller then.

The hooks work by replacing entries in the import tables of our own modules, and the system's modules keep theirs. For the C allocator, `install()` currently replaces `malloc`, `calloc`, `realloc`, `free`, `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`. An allocation is therefore counted only when one of our modules calls one of these functions by its own import.

The C runtime has other functions that hand newly allocated memory to the caller. When our code calls `_strdup`, the import that is used is `_strdup`, which has no hook, and the allocation happens inside the runtime, whose own calls are deliberately left alone. The same applies to `_wcsdup`, `_recalloc`, the two aligned functions that take an offset, and the path functions when they are given no buffer. The caller later releases the memory with `free` or `_aligned_free`, which are hooked, so the counter sees a free without the allocation that belongs to it.

Take `_strdup ("gain")` followed by `free` on the result, in a section that is being counted. Under the present lines this records zero allocations and one free. With a hook on `_strdup` it records one allocation and one free. For a check that a section does not allocate, this is the difference between passing wrongly and failing as it should.

One alternative is to patch the runtime's own module as well, so that its inner `malloc` calls are seen. That contradicts the rule stated at the top, that system modules keep their entries, and it would probably miss these calls anyway, because a module does not normally reach its own functions through its import table. Hooking `HeapAlloc` is no better: it would also count whatever our modules take directly from the process heap, which is a wider change than this one. Adding the missing entry points to the existing scheme is the smallest step: each gets a field in `Real`, a `lookUp` from the same `crt` handle, and a `replace` entry in `install()`.

`_recalloc`, `_aligned_offset_malloc` and `_aligned_offset_realloc` can use the existing `counted` template with `countAllocation`, exactly as `realloc` and `_aligned_realloc` do. The other six need a condition. `countedFree` already sets the precedent, because it counts only when the pointer is not null. In the same spirit, `countedDuplicate` counts only when there is a string to duplicate, and `countedPath` counts only when the caller's buffer is null. Both are templates over the character type, so the narrow and wide functions share one body each.

The buffer condition matters in practice. `_getcwd (buffer, MAX_PATH)` writes into the caller's memory and hands over no allocation, so it stays at zero, while `_getcwd (nullptr, 0)` goes from zero to one. Counting both would make a harmless call look like a fault. A call that fails after being asked to allocate is still counted, which matches `counted`, since that also counts before it calls the real function. `_recalloc` may be missing from an old runtime. In that case `GetProcAddress` gives a null pointer, and the code that patches the imports probably has to skip such an entry, which I should confirm before relying on it.

The counting functions and the shared header need no change, because `countAllocation` already records an event only when the calling thread counts. The opening comment does need widening, since it names just the C allocator and the system locks. The visible effect is that allocation totals on Windows can rise. A test whose counted section uses one of these functions would now report it. I expect there is none on a path that is meant to be allocation-free, but that still has to be checked.

A test should pin down that duplicating a narrow and a wide string each gives one allocation, and that releasing each gives one free. It should also cover both sides of the path condition: one allocation with a null buffer, and none with a local array. Finally, a block from `_aligned_offset_malloc` released by `_aligned_free` should give one of each.

@@ -15,8 +15,9 @@
 using namespace ombrix::test::allocationHooks;
 
 // Windows binds a module's calls into the C runtime and the system at load time, through
-// the module's import table: the hooks take the place of the C allocator's and the system
-// locks' entries in the tables of the test executable and of every module of ours it loads
+// the module's import table: the hooks take the place of the entries of the C allocator,
+// of C runtime functions that return allocated memory and of the system locks in the
+// tables of the test executable and of every module of ours it loads
 // (the plug-in), found again whenever a counter starts. The system's own modules keep
 // theirs, as glibc's internal calls are not counted on Linux. The thread library is linked
 // into each module; the executable's calls to its locks are wrapped at link time
@@ -32,6 +33,15 @@
     void*(__cdecl* alignedMalloc) (std::size_t, std::size_t) = nullptr;
     void*(__cdecl* alignedRealloc) (void*, std::size_t, std::size_t) = nullptr;
     void (__cdecl* alignedFree) (void*) = nullptr;
+    void*(__cdecl* recalloc) (void*, std::size_t, std::size_t) = nullptr;
+    void*(__cdecl* alignedOffsetMalloc) (std::size_t, std::size_t, std::size_t) = nullptr;
+    void*(__cdecl* alignedOffsetRealloc) (void*, std::size_t, std::size_t, std::size_t) = nullptr;
+    char*(__cdecl* duplicateString) (const char*) = nullptr;
+    wchar_t*(__cdecl* duplicateWideString) (const wchar_t*) = nullptr;
+    char*(__cdecl* fullPath) (char*, const char*, std::size_t) = nullptr;
+    wchar_t*(__cdecl* wideFullPath) (wchar_t*, const wchar_t*, std::size_t) = nullptr;
+    char*(__cdecl* workingPath) (char*, int) = nullptr;
+    wchar_t*(__cdecl* wideWorkingPath) (wchar_t*, int) = nullptr;
     void (WINAPI* enterCriticalSection) (LPCRITICAL_SECTION) = nullptr;
     BOOL (WINAPI* tryEnterCriticalSection)
     (LPCRITICAL_SECTION) = nullptr;
@@ -62,6 +72,15 @@
         lookUp (found.alignedMalloc, crt, "_aligned_malloc");
         lookUp (found.alignedRealloc, crt, "_aligned_realloc");
         lookUp (found.alignedFree, crt, "_aligned_free");
+        lookUp (found.recalloc, crt, "_recalloc");
+        lookUp (found.alignedOffsetMalloc, crt, "_aligned_offset_malloc");
+        lookUp (found.alignedOffsetRealloc, crt, "_aligned_offset_realloc");
+        lookUp (found.duplicateString, crt, "_strdup");
+        lookUp (found.duplicateWideString, crt, "_wcsdup");
+        lookUp (found.fullPath, crt, "_fullpath");
+        lookUp (found.wideFullPath, crt, "_wfullpath");
+        lookUp (found.workingPath, crt, "_getcwd");
+        lookUp (found.wideWorkingPath, crt, "_wgetcwd");
         lookUp (found.enterCriticalSection, kernel, "EnterCriticalSection");
         lookUp (found.tryEnterCriticalSection, kernel, "TryEnterCriticalSection");
         lookUp (found.acquireExclusive, kernel, "AcquireSRWLockExclusive");
@@ -88,6 +107,24 @@
     if (p != nullptr)
         countFree();
     (real().*field) (p);
+}
+
+// A duplicate is counted when there is a string to duplicate.
+template <auto field, typename Char>
+Char* countedDuplicate (const Char* string)
+{
+    if (string != nullptr)
+        countAllocation();
+    return (real().*field) (string);
+}
+
+// A path is counted when the caller gives no buffer for it: the runtime then allocates one.
+template <auto field, typename Char, typename... Args>
+Char* countedPath (Char* buffer, Args... args)
+{
+    if (buffer == nullptr)
+        countAllocation();
+    return (real().*field) (buffer, args...);
 }
 
 // Import-table entries holding `from` are pointed at `to`.
@@ -213,6 +250,15 @@
         replace (r.alignedMalloc, &counted<&Real::alignedMalloc, countAllocation, void*, std::size_t, std::size_t>),
         replace (r.alignedRealloc, &counted<&Real::alignedRealloc, countAllocation, void*, void*, std::size_t, std::size_t>),
         replace (r.alignedFree, &countedFree<&Real::alignedFree>),
+        replace (r.recalloc, &counted<&Real::recalloc, countAllocation, void*, void*, std::size_t, std::size_t>),
+        replace (r.alignedOffsetMalloc, &counted<&Real::alignedOffsetMalloc, countAllocation, void*, std::size_t, std::size_t, std::size_t>),
+        replace (r.alignedOffsetRealloc, &counted<&Real::alignedOffsetRealloc, countAllocation, void*, void*, std::size_t, std::size_t, std::size_t>),
+        replace (r.duplicateString, &countedDuplicate<&Real::duplicateString, char>),
+        replace (r.duplicateWideString, &countedDuplicate<&Real::duplicateWideString, wchar_t>),
+        replace (r.fullPath, &countedPath<&Real::fullPath, char, const char*, std::size_t>),
+        replace (r.wideFullPath, &countedPath<&Real::wideFullPath, wchar_t, const wchar_t*, std::size_t>),
+        replace (r.workingPath, &countedPath<&Real::workingPath, char, int>),
+        replace (r.wideWorkingPath, &countedPath<&Real::wideWorkingPath, wchar_t, int>),
         replace (r.enterCriticalSection, &counted<&Real::enterCriticalSection, countLock, void, LPCRITICAL_SECTION>),
         replace (r.tryEnterCriticalSection, &counted<&Real::tryEnterCriticalSection, countLock, BOOL, LPCRITICAL_SECTION>),
         replace (r.acquireExclusive, &counted<&Real::acquireExclusive, countLock, void, PSRWLOCK>),
